The Settings dialog spells out each of its settings separately where the controls are filled, where they are read back on OK and, for check boxes and radio buttons, where clicks are handled. The five TIFF compression settings are listed once more when settings are loaded. Adding a setting means keeping all of these in step, and a missed place leaves a control that shows a value but ignores clicks or loses the user's choice. Each dialog setting should be described once, with filling, reading, clicks and the TIFF correction at load all following that description. What the user sees and what is stored must stay the same.

The Settings dialog handles sixteen settings, and the code names each of them in several unrelated places. `SET_InitDialog` pairs every control with its setting in order to show it, and `SET_ApplyDialog` repeats the pairing in order to store it. `SET_DialogCommand` then names the four check boxes and the two radio buttons again so that clicks have an effect. `SET_Load` also has its own local array of the five TIFF compression settings, although `s_tiffSettings` holds the same five ids further down.

Nothing ties these lists together. If a maintainer adds a check box and forgets its case in `SET_DialogCommand`, the box shows the stored value but a click falls into `default` and does nothing. If the line in `SET_ApplyDialog` is the one forgotten, the user can turn the box over and press OK, and the choice is dropped. The compiler accepts both mistakes, so one description per setting is worth a rewrite of this part.

I therefore want a constant table, `s_controls`, with one row per setting. A row holds the kind of control, the setting id, the control id and whatever that kind needs in addition. Filling, reading and clicking become three small functions that look at the kind, and the two dialog functions become loops over the table. This matches how the file already treats the stored settings, because `SET_Load` walks `SET_Defs` in the same way.

Four kinds cover everything the dialog does today. A check box holds 0 or 1. A pair of radio buttons stands for 0 or not 0: `SET_save_colorcut` selects `IDC_SET_FLATCUT` for 0 and `IDC_SET_OPTCUT` for any other value. An ordinary list uses the index of the selected entry as its value. The TIFF lists need a kind of their own, because the position of an entry there is not its value.

The monochrome list shows why. It offers Group4 first, which is string `IDS_SET_TIFF_FIRST + 4`, and PackBits second, which is `IDS_SET_TIFF_FIRST + 1`. A stored 1 therefore has to select position 1, and a stored 4 has to select position 0. In the other four lists PackBits is alone, so a stored 1 belongs to position 0. Treated as an ordinary list, a stored 4 would be outside the two entries. The compression kind keeps calling `SET_SelectCompression` and `SET_ReadCompression`, which keep their names and signatures because other files may use them.

The entries of a TIFF list can still be described by data. I give `FillList` one more parameter, `offered`, which names the offsets from the first string in the order they are shown. When it is NULL, the list gets the consecutive strings it gets today. The monochrome row passes 4 and 1, and the other TIFF rows pass 1. `AddEntry` then has no work left and can go, since the TIFF lists were the reason for adding single entries.

Two settings have an immediate effect when they change. A new `SET_color_match` invalidates every child of the MDI client that is not iconic, and a new `SET_status_wnd` is handed to `STA_SetMode`. I could keep these as special cases after the loop, but then the table would not tell the whole story of a setting. I prefer a `changed` function in the row, called right after the value is stored and only when `Apply` returns true. This also keeps the moment of each effect: the status mode is still set before the start-up and alpha settings are stored.

The order of the rows follows the present order in `SET_ApplyDialog`, from the thumbnail check box to the alpha list. Filling changes its internal order slightly. Today all five TIFF lists are filled before any of them gets a selection, and the last four lists are handled the same way. In the loop each list is filled and selected before the next one starts. The lists do not depend on each other, so the dialog ends up in the same state.

Clicks move to the `default` branch of `SET_DialogCommand`. The function there looks for a check box with the clicked id and turns it over, or for a radio pair that contains the id and selects that button. The lists also send commands with their ids when the selection changes. Today these reach `default` and nothing happens, and that must remain so. The click function therefore acts on the check and radio kinds only. It compares `second` only for radio rows, so the 0 in the other rows never takes part in a match.

In `SET_Load` the correction of a stored LZW value walks the compression rows of the same table instead of its own array. For this the table has to stand above `SET_Load`, together with the two effect functions that it points to. The status effect is exactly the call that `SET_Load` makes just before the correction, so it can use the function as well. `init.cpp` calls `SET_Load` at start-up, and it gets the same values as before.

Two inputs show that the results agree. Take a stored 0 for `SET_tif_8_bit_compression`. The present loop finds the id in its local array and sets the value to 1. The new loop reaches the row for `IDC_SET_TIF8`, sees the compression kind and the value 0, and also sets 1. A stored 4 for `SET_tif_1_bit_compression` is left alone in both cases.

Now take `SET_color_match` going from 0 to 1 in the dialog. Today `Apply` returns true, and the loop over the children runs if `hwndMDIClient` is set. In the new code the row's `changed` function runs for the same reason and returns early without an MDI client. If the user leaves the list at 0, `Apply` returns false and nothing is redrawn in either version. A list without a selection still hands -1 to `Apply`, as `SelectedEntry` gives it today.

I considered a smaller step, namely sharing only the TIFF array between loading and the dialog. It would remove one duplicate but leave the three-way repetition that causes the real risk. A class per kind of control would be heavier than needed for sixteen rows and would not fit this file, which works with plain functions and constant tables. I also leave `Apply` itself alone, because the comparison and storing it does for a single value are what the loop needs.

Tests should drive the dialog through its procedure. After initialisation, each control should show its setting, with stored values 4 and 1 both checked in the monochrome TIFF list. A click on each of the four check boxes should turn it over, a click on either radio button should select that one alone, and a selection command from a list should change no button. After OK, each of the sixteen settings should hold what its control shows. A loop over the TIFF settings with a stored 0 should find 1 after `SET_Load`.

@@ -75,6 +75,71 @@
 {
   ZRK_DIB_FastPalDibBlt(NULL, NULL, NULL, SET_Get(SET_color_match), SET_Get(SET_alpha_display));
 }
+
+/* ---- the controls of the Settings dialog ---- */
+
+/* Open images are redrawn with the new matching at once. */
+static void RedrawImages(void)
+{
+  if (!hwndMDIClient)
+    return;
+  for (HWND c = GetWindow(hwndMDIClient, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (!IsIconic(c))
+      InvalidateRect(c, NULL, TRUE);
+}
+
+static void ShowStatusMode(void)
+{
+  STA_SetMode(SET_Get(SET_status_wnd));
+}
+
+enum SETCONTROLKIND {
+  SCK_CHECK,         /* a check box: 0 or 1 */
+  SCK_RADIO,         /* two radio buttons: 0 = `control`, any other value = `second` */
+  SCK_LIST,          /* a list: the value is the index of the entry */
+  SCK_COMPRESSION    /* a list of TIFF compressions: the value goes by the entry's name */
+};
+
+/* One setting of the dialog and the control that shows it */
+struct SETCONTROL {
+  SETCONTROLKIND kind;
+  DWORD settingId;
+  int control;
+  int second;            /* SCK_RADIO: the other button */
+  UINT firstString;      /* lists: string of the value 0 */
+  int count;             /* lists: number of entries */
+  const int *offered;    /* lists: the values offered, in order; NULL = 0 to count - 1 */
+  void (*changed)(void); /* called after OK stored a different value; may be NULL */
+};
+
+/* the monochrome list offers Group4 and PackBits, the others PackBits alone */
+static const int s_monoCompressions[] = {4, 1};
+static const int s_otherCompressions[] = {1};
+
+/* Every setting of the dialog, in the order in which OK stores them */
+static const SETCONTROL s_controls[] = {
+  {SCK_CHECK, SET_want_thumbnail, IDC_SET_THUMB, 0, 0, 0, NULL, NULL},
+  {SCK_COMPRESSION, SET_tif_1_bit_compression, IDC_SET_TIF1, 0,
+   IDS_SET_TIFF_FIRST, 2, s_monoCompressions, NULL},
+  {SCK_COMPRESSION, SET_tif_4_bit_compression, IDC_SET_TIF4, 0,
+   IDS_SET_TIFF_FIRST, 1, s_otherCompressions, NULL},
+  {SCK_COMPRESSION, SET_tif_8_bit_compression, IDC_SET_TIF8, 0,
+   IDS_SET_TIFF_FIRST, 1, s_otherCompressions, NULL},
+  {SCK_COMPRESSION, SET_tif_16_bit_compression, IDC_SET_TIF16, 0,
+   IDS_SET_TIFF_FIRST, 1, s_otherCompressions, NULL},
+  {SCK_COMPRESSION, SET_tif_24_bit_compression, IDC_SET_TIF24, 0,
+   IDS_SET_TIFF_FIRST, 1, s_otherCompressions, NULL},
+  {SCK_CHECK, SET_save_dither, IDC_SET_DITHER, 0, 0, 0, NULL, NULL},
+  {SCK_RADIO, SET_save_colorcut, IDC_SET_FLATCUT, IDC_SET_OPTCUT, 0, 0, NULL, NULL},
+  {SCK_CHECK, SET_save_warn_colorloss, IDC_SET_WARNLOSS, 0, 0, 0, NULL, NULL},
+  {SCK_LIST, SET_color_match, IDC_SET_COLOR, 0, IDS_SET_COLOR_FIRST, 2, NULL, RedrawImages},
+  {SCK_LIST, SET_dither_type, IDC_SET_DITHERTYPE, 0, IDS_SET_DITHER_FIRST, 8, NULL, NULL},
+  {SCK_CHECK, SET_keep_undo, IDC_SET_KEEPUNDO, 0, 0, 0, NULL, NULL},
+  {SCK_LIST, SET_screen_bitmaps, IDC_SET_SCREENBMP, 0, IDS_SET_SCREENBMP_FIRST, 3, NULL, NULL},
+  {SCK_LIST, SET_status_wnd, IDC_SET_STATUS, 0, IDS_SET_STATUS_FIRST, 4, NULL, ShowStatusMode},
+  {SCK_LIST, SET_startup, IDC_SET_STARTUP, 0, IDS_SET_STARTUP_FIRST, 3, NULL, NULL},
+  {SCK_LIST, SET_alpha_display, IDC_SET_ALPHA, 0, IDS_SET_ALPHA_FIRST, 4, NULL, NULL},
+};
 
 void SET_Load(void)
 {
@@ -99,14 +164,11 @@
   }
   FindProgramLocation();
   HandDisplaySettings();
-  STA_SetMode(SET_Get(SET_status_wnd));
+  ShowStatusMode();
   /* LZW is not written: a stored LZW becomes PackBits */
-  static const DWORD tiff[] = {SET_tif_1_bit_compression, SET_tif_4_bit_compression,
-                               SET_tif_8_bit_compression, SET_tif_16_bit_compression,
-                               SET_tif_24_bit_compression};
-  for (DWORD id : tiff)
-    if (SET_Get(id) == 0)
-      SET_SetValue(id, 1);
+  for (const SETCONTROL &c : s_controls)
+    if (c.kind == SCK_COMPRESSION && SET_Get(c.settingId) == 0)
+      SET_SetValue(c.settingId, 1);
 }
 
 void SET_Save(void)
@@ -135,21 +197,16 @@
 
 /* ---- the Settings dialog ---- */
 
-static void FillList(HWND dialog, int list, UINT firstString, int count)
+/* Fills a list with `count` strings: those at the offsets `offered` from the first string,
+   or consecutive ones when `offered` is NULL. */
+static void FillList(HWND dialog, int list, UINT firstString, int count, const int *offered)
 {
   SendDlgItemMessageA(dialog, list, CB_RESETCONTENT, 0, 0);
   for (int i = 0; i < count; i++) {
     char text[256];
-    LoadText(firstString + i, text, sizeof(text));
+    LoadText(firstString + (offered ? offered[i] : i), text, sizeof(text));
     SendDlgItemMessageA(dialog, list, CB_ADDSTRING, 0, (LPARAM)text);
   }
-}
-
-static void AddEntry(HWND dialog, int list, UINT stringId)
-{
-  char text[256];
-  LoadText(stringId, text, sizeof(text));
-  SendDlgItemMessageA(dialog, list, CB_ADDSTRING, 0, (LPARAM)text);
 }
 
 /* Selects entry `index`; an index that the list does not hold leaves it without selection. */
@@ -222,41 +279,48 @@
   return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
 }
 
-static const int s_tiffLists[5] = {IDC_SET_TIF1, IDC_SET_TIF4, IDC_SET_TIF8, IDC_SET_TIF16,
-                                   IDC_SET_TIF24};
-static const DWORD s_tiffSettings[5] = {SET_tif_1_bit_compression, SET_tif_4_bit_compression,
-                                        SET_tif_8_bit_compression, SET_tif_16_bit_compression,
-                                        SET_tif_24_bit_compression};
+/* Fills the control where it is a list, and shows the setting's present value in it. */
+static void ShowControl(HWND dialog, const SETCONTROL &c)
+{
+  int value = SET_Get(c.settingId);
+  switch (c.kind) {
+  case SCK_CHECK:
+    SetCheck(dialog, c.control, value);
+    break;
+  case SCK_RADIO:
+    CheckRadioButton(dialog, c.control, c.second, value == 0 ? c.control : c.second);
+    break;
+  case SCK_LIST:
+    FillList(dialog, c.control, c.firstString, c.count, c.offered);
+    SelectEntry(dialog, c.control, value);
+    break;
+  case SCK_COMPRESSION:
+    FillList(dialog, c.control, c.firstString, c.count, c.offered);
+    SET_SelectCompression(dialog, c.control, value);
+    break;
+  }
+}
+
+/* The value that the control shows, or -1 for a list without selection */
+static int ReadControl(HWND dialog, const SETCONTROL &c)
+{
+  switch (c.kind) {
+  case SCK_CHECK:
+    return GetCheck(dialog, c.control);
+  case SCK_RADIO:
+    return GetCheck(dialog, c.control) ? 0 : 1;
+  case SCK_LIST:
+    return SelectedEntry(dialog, c.control);
+  case SCK_COMPRESSION:
+    return SET_ReadCompression(dialog, c.control);
+  }
+  return -1;
+}
 
 static void SET_InitDialog(HWND dialog)
 {
-  SetCheck(dialog, IDC_SET_THUMB, SET_Get(SET_want_thumbnail));
-  /* the monochrome list offers Group4 and PackBits, the others PackBits alone */
-  for (int i = 0; i < 5; i++) {
-    SendDlgItemMessageA(dialog, s_tiffLists[i], CB_RESETCONTENT, 0, 0);
-    if (i == 0)
-      AddEntry(dialog, s_tiffLists[i], IDS_SET_TIFF_FIRST + 4);
-    AddEntry(dialog, s_tiffLists[i], IDS_SET_TIFF_FIRST + 1);
-  }
-  for (int i = 0; i < 5; i++)
-    SET_SelectCompression(dialog, s_tiffLists[i], SET_Get(s_tiffSettings[i]));
-  SetCheck(dialog, IDC_SET_DITHER, SET_Get(SET_save_dither));
-  CheckRadioButton(dialog, IDC_SET_FLATCUT, IDC_SET_OPTCUT,
-                   SET_Get(SET_save_colorcut) == 0 ? IDC_SET_FLATCUT : IDC_SET_OPTCUT);
-  SetCheck(dialog, IDC_SET_WARNLOSS, SET_Get(SET_save_warn_colorloss));
-  FillList(dialog, IDC_SET_COLOR, IDS_SET_COLOR_FIRST, 2);
-  SelectEntry(dialog, IDC_SET_COLOR, SET_Get(SET_color_match));
-  FillList(dialog, IDC_SET_DITHERTYPE, IDS_SET_DITHER_FIRST, 8);
-  SelectEntry(dialog, IDC_SET_DITHERTYPE, SET_Get(SET_dither_type));
-  SetCheck(dialog, IDC_SET_KEEPUNDO, SET_Get(SET_keep_undo));
-  FillList(dialog, IDC_SET_SCREENBMP, IDS_SET_SCREENBMP_FIRST, 3);
-  FillList(dialog, IDC_SET_STATUS, IDS_SET_STATUS_FIRST, 4);
-  FillList(dialog, IDC_SET_STARTUP, IDS_SET_STARTUP_FIRST, 3);
-  FillList(dialog, IDC_SET_ALPHA, IDS_SET_ALPHA_FIRST, 4);
-  SelectEntry(dialog, IDC_SET_SCREENBMP, SET_Get(SET_screen_bitmaps));
-  SelectEntry(dialog, IDC_SET_STATUS, SET_Get(SET_status_wnd));
-  SelectEntry(dialog, IDC_SET_STARTUP, SET_Get(SET_startup));
-  SelectEntry(dialog, IDC_SET_ALPHA, SET_Get(SET_alpha_display));
+  for (const SETCONTROL &c : s_controls)
+    ShowControl(dialog, c);
 }
 
 /* Stores a value read from the dialog; the changed flag says whether it differs. A list
@@ -275,40 +339,26 @@
 
 static void SET_ApplyDialog(HWND dialog)
 {
-  Apply(SET_want_thumbnail, GetCheck(dialog, IDC_SET_THUMB));
-  for (int i = 0; i < 5; i++)
-    Apply(s_tiffSettings[i], SET_ReadCompression(dialog, s_tiffLists[i]));
-  Apply(SET_save_dither, GetCheck(dialog, IDC_SET_DITHER));
-  Apply(SET_save_colorcut, GetCheck(dialog, IDC_SET_FLATCUT) ? 0 : 1);
-  Apply(SET_save_warn_colorloss, GetCheck(dialog, IDC_SET_WARNLOSS));
-  if (Apply(SET_color_match, SelectedEntry(dialog, IDC_SET_COLOR)) && hwndMDIClient) {
-    /* open images are redrawn with the new matching at once */
-    for (HWND c = GetWindow(hwndMDIClient, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-      if (!IsIconic(c))
-        InvalidateRect(c, NULL, TRUE);
-  }
-  Apply(SET_dither_type, SelectedEntry(dialog, IDC_SET_DITHERTYPE));
-  Apply(SET_keep_undo, GetCheck(dialog, IDC_SET_KEEPUNDO));
-  Apply(SET_screen_bitmaps, SelectedEntry(dialog, IDC_SET_SCREENBMP));
-  if (Apply(SET_status_wnd, SelectedEntry(dialog, IDC_SET_STATUS)))
-    STA_SetMode(SET_Get(SET_status_wnd));
-  Apply(SET_startup, SelectedEntry(dialog, IDC_SET_STARTUP));
-  Apply(SET_alpha_display, SelectedEntry(dialog, IDC_SET_ALPHA));
+  for (const SETCONTROL &c : s_controls)
+    if (Apply(c.settingId, ReadControl(dialog, c)) && c.changed)
+      c.changed();
+}
+
+/* A click turns a check box over and selects a radio button; commands of the lists and of
+   controls outside the table do nothing. */
+static void ClickControl(HWND dialog, int id)
+{
+  for (const SETCONTROL &c : s_controls) {
+    if (c.kind == SCK_CHECK && id == c.control)
+      SetCheck(dialog, id, !GetCheck(dialog, id));
+    else if (c.kind == SCK_RADIO && (id == c.control || id == c.second))
+      CheckRadioButton(dialog, c.control, c.second, id);
+  }
 }
 
 static void SET_DialogCommand(HWND dialog, int id)
 {
   switch (id) {
-  case IDC_SET_FLATCUT:
-  case IDC_SET_OPTCUT:
-    CheckRadioButton(dialog, IDC_SET_FLATCUT, IDC_SET_OPTCUT, id);
-    break;
-  case IDC_SET_DITHER:
-  case IDC_SET_WARNLOSS:
-  case IDC_SET_KEEPUNDO:
-  case IDC_SET_THUMB:
-    SetCheck(dialog, id, !GetCheck(dialog, id));
-    break;
   case IDC_SET_THUMBSETTINGS:
     /* the image-operations plug-in, through the host library, opens its scale settings */
     SendMessageA(hwndFrame, WM_COMMAND, QV_CMD_SCALE_DEFAULTS, 0);
@@ -321,6 +371,7 @@
     EndDialog(dialog, 0);
     break;
   default:
+    ClickControl(dialog, id);
     break;
   }
 }
